The palette tests exercise colour reduction only at the full 256 colours, although MedianCut accepts a limit as low as 2. A regression that ignored a smaller limit, or that blurred colours which fit inside it, would pass unnoticed. Please cover smaller limits: the result must stay within the limit, gradients must stay reasonably close to the source, and a picture with exactly as many colours as the limit must survive unchanged. The tests should also confirm how many colours their source pictures really have. The comment on the two ramps overstates that number, so correct it.

MedianCut takes a second argument, maxColours, which its contract allows to be anything from 2 to 256, with 256 as the default. The comment at the top of the test describes a direct check that the function yields an indexed image of the full palette, plus a null image for empty input. Nothing there speaks of a smaller limit. If the reduction quietly used 256 whatever it was asked for, that description would still hold, and so would the checks behind it.

The contract makes two promises that matter at small limits. The result has at most maxColours colours, and a picture with no more colours than that keeps them exactly. The first needs a picture that is over the limit and the second needs one that is exactly on it. Both kinds of test are only meaningful if the picture really has the number of colours that its author believes it has.

The present compare cannot confirm that. It collects only b, the pixel of the reduced image, into colours, and stores the size of that set in distinct. The source pixel a is already read on the same line, but it serves only the error calculation. I therefore collect a in a second set and return its size as sourceDistinct. Counting inside compare is better than a separate counting helper, because the loop already visits every pixel of the original.

The two ramps show why the count is worth checking. The comment on twoRamps says 512 colours, but the loop writes qRgb(x, x, x) in the upper half and qRgb(0, 0, x) in the lower half, for x from 0 to 255. At x = 0 both expressions give black. The union is therefore 256 + 256 - 1 = 511 colours. Under the present lines compare has no way to reveal this. With the new field, sourceDistinct is 511 for this picture, and the comment can state the right number together with the reason.

For limits below 256 I run the existing gradients through MedianCut directly. GifWriter::Encode takes only an image, so it offers no way to ask for a smaller palette, and going through the GIF would add nothing to a check of the limit. I check the limit twice: colorCount covers the colour table and distinct covers the colours that the pixels actually use. A table that is too large fails even if the pixels happen to use few of its entries.

A limit alone is too weak a check, because an image of one flat colour would satisfy it. So each case also carries a largest allowed channel error. In the two-way gradient, red and green each span 0 to 255. Sixteen evenly cut boxes form a 4 by 4 grid of boxes about 64 levels wide, so the mean of a box is about 32 away from its edge. At 64 colours the grid is 8 by 8 and that distance is about 16. I allow 48 and 24, which leaves room for rounding and for cuts that fall slightly to one side.

The ramps need a looser margin in proportion. All blue-ramp colours have red equal to 0, so a cut at the median of red can fall among tied colours and leave a stray blue with the greys. Isolating it costs a few boxes. At 64 colours I allow an error of 16, where perfectly even boxes would give about 4. I leave out a 16-colour case for the ramps, because there the result probably depends too much on how ties are handled to make a fair test.

I do not demand that a reduced picture uses exactly maxColours colours. The contract says "at most", and the error bounds already rule out a badly underused palette. For example, an error of at most 24 across a 256-level ramp needs at least six levels in that channel. A test that insisted on the exact count would pin down more than the function promises.

The exact boundary needs pictures whose number of colours can be chosen, so I add a small stripes helper. Each stripe is four pixels wide, with red rising and green falling in even steps. stripes(16) steps by 17, giving (0, 255, 96), (17, 238, 96) and so on up to (255, 0, 96), and limiting it to 16 must return an error of 0 and 16 distinct colours. The levels stay distinct for every count from 2 to 256, because the step is never below one.

The same test then goes one colour over the limit. stripes(3) has the levels 0, 127 and 255, and with a limit of 2 the result may use no more than two colours. I use the limits 2, 16 and 255, which are the smallest limit allowed, one in the middle and the largest that is still below the default. With 255 the oversized picture has 256 colours, so an implementation that fell back to 256 would keep them all and fail.

Finally, the existing gradient test gets one extra check: its sources must have more than 256 colours. Without it, somebody could later simplify a gradient until it fits the palette, and the test would then pass without any reduction taking place. The existing distinct and maxError expectations keep their values. The header comment also has to mention the lower limits, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Encodes images as GIF with GifWriter, reads them back through Qt, and measures how many distinct
  * colours survive and the largest per-channel error. This checks both gradients that need palette
  * reduction and images already within 256 colours. MedianCut is called directly too, to confirm it
- * yields an 8-bit indexed image of the full palette and a null image for empty input.
+ * yields an 8-bit indexed image of the full palette, keeps to limits below 256, and returns a null
+ * image for empty input.
  */
 #include "platform/GifWriter.h"
 #include "platform/MedianCut.h"
@@ -20,23 +21,26 @@
 
 struct Fidelity {
     int distinct = 0;
+    int sourceDistinct = 0;
     int maxError = 0; // largest difference of one channel
 };
 
-// Assumes reduced is at least as large as original; the distinct count covers only the reduced
-// image's colours.
+// Assumes reduced is at least as large as original; distinct counts the reduced image's colours,
+// sourceDistinct the original's.
 Fidelity compare(const QImage &original, const QImage &reduced)
 {
     Fidelity f;
-    QSet<QRgb> colours;
+    QSet<QRgb> colours, sourceColours;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
             const QRgb a = original.pixel(x, y), b = reduced.pixel(x, y);
             colours.insert(b);
+            sourceColours.insert(a);
             f.maxError = std::max({f.maxError, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                    std::abs(qBlue(a) - qBlue(b))});
         }
     f.distinct = int(colours.size());
+    f.sourceDistinct = int(sourceColours.size());
     return f;
 }
 
@@ -50,13 +54,25 @@
     return image;
 }
 
-// A grey ramp under a blue one: 512 colours, each ramp smooth on its own.
+// A grey ramp under a blue one: 511 colours (black is in both), each ramp smooth on its own.
 QImage twoRamps()
 {
     QImage image(256, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 256; ++x)
             image.setPixel(x, y, y < 20 ? qRgb(x, x, x) : qRgb(0, 0, x));
+    return image;
+}
+
+// Flat stripes of exactly `count` (2..256) colours, evenly spaced from green to red.
+QImage stripes(int count)
+{
+    QImage image(count * 4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < count * 4; ++x) {
+            const int level = x / 4 * 255 / (count - 1);
+            image.setPixel(x, y, qRgb(level, 255 - level, 96));
+        }
     return image;
 }
 
@@ -78,6 +94,7 @@
         const QImage read = QImage::fromData(gif, "GIF");
         ASSERT_EQ(read.size(), c.image.size());
         const Fidelity f = compare(c.image, read);
+        EXPECT_GT(f.sourceDistinct, 256); // else nothing had to be reduced
         EXPECT_GE(f.distinct, c.minDistinct);
         EXPECT_LE(f.maxError, c.maxError);
     }
@@ -100,4 +117,47 @@
     EXPECT_TRUE(platform::MedianCut(QImage()).isNull());
 }
 
+TEST(GifWriter, MedianCutKeepsToASmallerPalette)
+{
+    struct Case {
+        const char *name;
+        QImage image;
+        int sourceDistinct;
+        int maxColours;
+        int maxError;
+    } cases[] = {
+        {"two-way gradient in 64", twoWayGradient(), 65536, 64, 24},
+        {"two-way gradient in 16", twoWayGradient(), 65536, 16, 48},
+        {"two ramps in 64", twoRamps(), 511, 64, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage indexed = platform::MedianCut(c.image, c.maxColours);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(indexed.size(), c.image.size());
+        EXPECT_LE(indexed.colorCount(), c.maxColours);
+        const Fidelity f = compare(c.image, indexed);
+        EXPECT_EQ(f.sourceDistinct, c.sourceDistinct);
+        EXPECT_LE(f.distinct, c.maxColours);
+        EXPECT_LE(f.maxError, c.maxError);
+    }
+}
+
+TEST(GifWriter, MedianCutIsExactUpToItsLimit)
+{
+    for (const int limit : {2, 16, 255}) {
+        SCOPED_TRACE(limit);
+        const QImage fitting = stripes(limit);
+        const Fidelity kept = compare(fitting, platform::MedianCut(fitting, limit));
+        EXPECT_EQ(kept.sourceDistinct, limit);
+        EXPECT_EQ(kept.distinct, limit);
+        EXPECT_EQ(kept.maxError, 0);
+
+        const QImage oneOver = stripes(limit + 1);
+        const Fidelity reduced = compare(oneOver, platform::MedianCut(oneOver, limit));
+        EXPECT_EQ(reduced.sourceDistinct, limit + 1);
+        EXPECT_LE(reduced.distinct, limit);
+    }
+}
+
 } // namespace
